Two durable-write tests accept outcomes they should reject. The killed-writer test passes if the child dies of any signal, even a crash, and ignores short writes. The leftover-temporaries test looks at one of the 1024 files it creates. Require the intended kill after the full content, report the exit code of a writer that ends on its own, and check that each leftover survives with no extra file beside them.

The killed-writer test depends on the child reaching `raise(SIGKILL)` after it has handed over 4 MiB, but the parent only asks `WIFSIGNALED(status)`. That is true for any fatal signal. If the child dies of SIGSEGV inside `replace_file_durably` before the callback runs, the present assertion holds and the test goes on to list the folder. The folder probably still looks untouched then, because nothing was written, so a crash would count as proof of a clean interruption. With an added `WTERMSIG(status)` comparison, SIGSEGV fails against SIGKILL, while the intended kill still passes.

The child's loop has a related gap. It treats `write` as failed only when the result is negative, yet `write` may accept fewer bytes than it is given. If one call takes 4096 bytes of a 1048576-byte chunk, the present loop moves on to the next chunk, and the process is killed with less than the promised 4 MiB written. I keep a `string_view` of what remains and continue until it is empty, so in that case the next call offers the other 1044480 bytes. A result of zero also leads to `_exit(2)`, since repeating a call that makes no progress could loop forever. The child can also end with code 3 when the replacement returns without the kill, so including `WEXITSTATUS` in the failure message separates a failed write from a callback that was never reached.

The other test creates 1024 files under the current process number, with suffixes 0 to 1023, and reads back only suffix 0. If the replacement removed or overwrote the file with suffix 700, the present check would still pass. Keeping the names in a vector lets the same list drive both the creation and the checks. A missing file reads as an empty string through `read_file`, so one comparison with "left behind" catches both removal and overwriting, and the name in the message identifies the file.

Content checks alone would still miss a temporary that the successful write leaves under some further name. I therefore also count the directory entries: 1024 leftovers plus the target make 1025, and one stray temporary would make 1026. This follows from the header's contract, in which the temporary is renamed over the target. A count is enough because the leftovers and the target are each read by name, so any surplus must be something else. I prefer it to predicting the name the write chooses, which would tie the test to the numbering scheme.

A pipe from the child could confirm that the callback finished, and would even tell its own SIGKILL from one sent from outside. I consider that too much machinery here, because a crash or an early exit is the realistic failure and the signal number with the exit code already covers it. The tests should keep passing with the current implementation, as they ask for nothing beyond its documented behaviour.

@@ -2,7 +2,9 @@
 #include "services/fs/durable_file.hpp"
 
 #include <csignal>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,7 +35,13 @@
     const std::string chunk(1 << 20, 'n');
     replace_file_durably(target, [&chunk](int fd) -> Error {
       for (int i = 0; i < 4; ++i) {
-        if (::write(fd, chunk.data(), chunk.size()) < 0) ::_exit(2);
+        // One call may take less than it is given; the rest of the chunk follows in the next.
+        std::string_view rest = chunk;
+        while (!rest.empty()) {
+          const ssize_t written = ::write(fd, rest.data(), rest.size());
+          if (written <= 0) ::_exit(2);
+          rest.remove_prefix(static_cast<std::string_view::size_type>(written));
+        }
       }
       ::raise(SIGKILL);
       return std::nullopt;
@@ -42,7 +50,10 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was to be killed, not to end on its own";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was to be killed, not to end on its own with code "
+                                   << WEXITSTATUS(status);
+  // A crash before the content was written would leave the folder untouched as well.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer was to be killed, not to crash";
 
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(folder.path())) entries.push_back(entry.path().filename());
@@ -59,12 +70,17 @@
   const fs::path target = folder / "pelvar.db";
   testing::write_file(target, "the earlier copy");
   const std::string left = ".pelvar-tmp-" + std::to_string(::getpid()) + "-";
-  for (int i = 0; i < 1024; ++i) testing::write_file(folder / (left + std::to_string(i)), "left behind");
+  std::vector<std::string> leftovers;
+  for (int i = 0; i < 1024; ++i) leftovers.push_back(left + std::to_string(i));
+  for (const auto& name : leftovers) testing::write_file(folder / name, "left behind");
 
   ASSERT_EQ(replace_file_durably(target, bytes_writer("the new copy")), std::nullopt);
 
   EXPECT_EQ(testing::read_file(target), "the new copy");
-  EXPECT_EQ(testing::read_file(folder / (left + "0")), "left behind");
+  for (const auto& name : leftovers) EXPECT_EQ(testing::read_file(folder / name), "left behind") << name;
+  // Beside them lies only the target: the write's own temporary has become that file.
+  const auto entries = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::vector<std::string>::size_type>(entries), leftovers.size() + 1);
 }
 
 // The folder is the user's: a file there whose name only looks like one of our temporaries,
